The PNG and JPEG tests exercise each format's own reader and size query, but they never go through `ReadImage` and `ReadImageSize`, which pick the reader from an `ImageFileKind`. A mix-up of the two formats there would pass these tests unnoticed. Please check that, for the sample files of the PNG colour type test and the JPEG decoding test, reading by kind gives the same picture and size as the direct reader. Also pin the result codes when PNG or JPEG bytes come with the other format's kind, or with the unknown kind, and that no picture is left behind.

The interface has two ways into the same decoders. One is direct: `ReadPng`, `ReadJpeg` and their size queries. The other is `ReadImage` and `ReadImageSize`, which take an `ImageFileKind` and choose the reader from it. The PNG check that compares the size with 705 gets that size from `ReadPngSize`, and the JPEG check that compares it with 33 * 100 + 17 gets it from `ReadJpegSize`. Neither place goes through the kind, so if the kind-based functions sent `kPng` to the wrong reader, both checks would still pass.

That matters because the kind-based functions are probably what loading a picture by path uses, since the kind comes from the file extension. I still have to check whether another test file covers them. Even if one does, these loops already build a varied set of files and have a verified picture for each, so comparing here costs very little.

I want one helper, `ExpectSameThroughKind`, which takes the kind, the file, the picture from the direct reader and the case name. It reads the file again through `ReadImage` and compares the width, the height, the alpha significance and every pixel. Then it asks `ReadImageSize` for the size and compares that too. An alternative is to replace the direct calls in the loops with kind-based ones. That would lose the direct coverage, and a failure would no longer tell a decoder fault from a wrong choice of reader. Keeping the direct result as the reference separates the two.

The helper compares width and height before it touches the pixels, with `ASSERT_EQ`, because the loop runs over `direct.GetPixelCount()` and would run past a smaller picture. A fatal assertion in a void helper leaves only the helper, so the calling loop goes on to its next case, which is acceptable because nothing after the call depends on it. I pass the case name along so that a failure says which file it came from. The helper also starts with a fresh `CImage`, so it cannot inherit a correct result from the direct read.

Agreement on good files does not show what happens when the kind and the bytes disagree, so I add a separate test for that. The interface documents the codes: the JPEG reader gives 2 when its library reports an error, the PNG reader gives 5 for a wrong signature, and an unknown kind gives 1. The pixel readers and the size queries share these codes, so one expected code per case serves both calls.

Two examples show the difference. Suppose `ReadImageSize` handed `kJpeg` to the PNG reader. With the present lines the 33 x 17 JPEG still yields 3317 from `ReadJpegSize`, and the test passes. With the helper called after it, the same JPEG comes back with 5 where 0 is expected, and the case fails with its name. The second example is a PNG file passed with `kJpeg`: nothing at these places tries it today, while the new test expects 2 from both functions and a picture for which `IsCreated` is false. If the choice were ever made by looking at the bytes instead, that call would return 0 and the test would catch it.

The unknown kind gets both a PNG and a JPEG file. Both are valid files, so the expected 1 can only come from the kind and not from damaged data. Each mismatch case uses a new `CImage`, so the check that no picture is created says nothing about what happens to earlier contents, which is a different question. I also assert that both fixture files are non-empty first, because an empty file would be refused too and could hide a broken fixture.

The existing checks stay as they are, and no reader needs to change. The new test goes after the last JPEG test because it belongs to both formats, and its suite name, `PngJpegKind`, says so. The BMP and TGA kinds stay out of it, since the files built here are PNG and JPEG.

@@ -38,6 +38,23 @@
     int worst = 0;
     for (size_t i = 0; i < n; ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
     return worst;
+}
+
+// Reads `file` again through the functions that choose the reader by kind and expects what the
+// format's own reader put into `direct`. The sizes are compared first because the pixel loop runs
+// over the pixels of `direct`.
+void ExpectSameThroughKind(ImageFileKind kind, const Bytes& file, const CImage& direct, const char* name) {
+    CImage picture;
+    ASSERT_EQ(ReadImage(kind, file.data(), file.size(), picture), 0) << name;
+    ASSERT_EQ(picture.GetWidth(), direct.GetWidth()) << name;
+    ASSERT_EQ(picture.GetHeight(), direct.GetHeight()) << name;
+    EXPECT_EQ(picture.IsAlphaSignificant(), direct.IsAlphaSignificant()) << name;
+    for (size_t i = 0; i < direct.GetPixelCount(); ++i)
+        ASSERT_EQ(picture.GetPixels()[i], direct.GetPixels()[i]) << name << " pixel " << i;
+    int w = 0, h = 0;
+    ASSERT_EQ(ReadImageSize(kind, file.data(), file.size(), w, h), 0) << name;
+    EXPECT_EQ(w, direct.GetWidth()) << name;
+    EXPECT_EQ(h, direct.GetHeight()) << name;
 }
 } // namespace
 
@@ -103,6 +120,7 @@
         // Folds both sides into one number, 705 here, so that a single comparison checks width and
         // height and also catches them being swapped.
         EXPECT_EQ(w * 100 + h, kW * 100 + kH);
+        ExpectSameThroughKind(ImageFileKind::kPng, file, picture, c.name);
     }
 }
 
@@ -187,6 +205,7 @@
         }
         ASSERT_EQ(ReadJpegSize(file.data(), file.size(), w, h), 0);
         EXPECT_EQ(w * 100 + h, 33 * 100 + 17);
+        ExpectSameThroughKind(ImageFileKind::kJpeg, file, picture, c.name);
     }
 }
 
@@ -263,3 +282,24 @@
     ASSERT_EQ(cw, 20000);
     EXPECT_EQ(ReadJpeg(claims.data(), claims.size(), picture2), 2);
 }
+
+TEST(PngJpegKind, KindDecidesTheReaderNotTheBytes) {
+    const Bytes png = MakePng(kW, kH, PNG_COLOR_TYPE_RGB, 8, Samples(3, 255));
+    const Bytes jpeg = MakeJpeg(33, 17, 3, SmoothSamples(33, 17, 3), false);
+    ASSERT_FALSE(png.empty());
+    ASSERT_FALSE(jpeg.empty());
+    // Both files are sound, so each code comes from the kind alone: the JPEG library's error, the
+    // missing PNG signature, or no reader at all.
+    struct Case { const char* name; ImageFileKind kind; const Bytes& file; int code; };
+    const Case cases[] = {{"PNG bytes as JPEG", ImageFileKind::kJpeg, png, 2},
+                          {"JPEG bytes as PNG", ImageFileKind::kPng, jpeg, 5},
+                          {"PNG bytes, unknown kind", ImageFileKind::kUnknown, png, 1},
+                          {"JPEG bytes, unknown kind", ImageFileKind::kUnknown, jpeg, 1}};
+    for (const Case& c : cases) {
+        CImage picture;
+        EXPECT_EQ(ReadImage(c.kind, c.file.data(), c.file.size(), picture), c.code) << c.name;
+        EXPECT_FALSE(picture.IsCreated()) << c.name;
+        int w = 0, h = 0;
+        EXPECT_EQ(ReadImageSize(c.kind, c.file.data(), c.file.size(), w, h), c.code) << c.name;
+    }
+}
